execDataSelect can leave a box on something the user never chose. If the accepted row lies past the box's last item, the box loses its selection. A user answer without a row lands on the last preset, and an answer from Special memory is counted as a user area. A box with no current item also hands the selector an index that names no data. The box should move only to an accepted choice that it has an item for, and otherwise keep what it shows. A box without a current item should open the selector on the first entry. Ordinary choices must keep their index.

execDataSelect does four jobs in one body: it turns the box's index into an area and memory type, codes these for the dialog, runs the dialog, and turns the answer back into an index. The way out goes through DataSelectButton::indexToAreaAndMemType, but the way back is one conditional expression at the end. That expression trusts whatever the dialog returns, and the trouble starts there.

The first problem is an index that the box cannot hold. QComboBox::setCurrentIndex does not ignore a number past the last item; it sets the current index to -1. Take 100 presets, a box with 150 items standing on 12, and an accepted user row 60. The present code computes 160 and calls setCurrentIndex(160), so the box ends at -1. The user made a choice and the box now has none, which is worse than staying at 12.

The second problem is an answer that names no row. The conditional only asks whether memType is 0 and adds the preset count otherwise. A user answer with row -1 and 100 presets therefore becomes 99, which is the last preset. I have not checked whether the dialog can be accepted with no current row. Still, nothing in its Data type rules it out, and the arithmetic produces a perfectly valid index for the wrong data, so nobody would notice the mistake.

The third is the Special memory code. The dialog's Data uses -1 for Special, 0 for Preset and 1 for User, so "not 0" is not the same as "user". With 100 presets, a Special row 2 gives 102 today, which is user area 2. The sequence categories probably never offer Special, but the running index has no place for it, and the translation should say so instead of inventing a user area.

On the way out, a box with no current item passes -1 to indexToAreaAndMemType. Any index below the preset count names a preset area there, so the dialog is probably given row -1. A selector opened for an undecided box should start somewhere sensible. I take index 0, the first entry of the numbering: the first preset when the category has presets, and the first user area when it has none. Starting the dialog there does not touch the box, so cancelling still leaves it without a selection.

I want both directions of the translation to stand side by side and share one preset count. The file already warns that an index must be read with the same count it was made with, because the label and index helpers count in the dictionary while the dialog path counts in the model. A small AreaNumbering class in the anonymous namespace holds the category and its count, and is made by either ofDictionary or ofModel. Choosing a count then becomes a visible decision at each call, and one numbering cannot mix the two counts halfway through.

The public helpers keep their signatures and their results. indexToAreaAndMemType and setDataSelectButtonText use the dictionary numbering and pass the same index, count and category to the same DataSelectButton functions. I deliberately leave a negative index alone there. The label helper is documented to show nothing for it, and the tests call it with -1, so moving it to 0 would be wrong. Only toSelectorState, which prepares the dialog, starts from the first entry.

Running the dialog becomes runSelector, which takes the state by reference and returns whether the user accepted. The temporary parent still owns the dialog, as now. The answer has to be copied out before that parent goes, because lastState returns a reference into the dialog; after the copy, execDataSelect no longer depends on the dialog's lifetime. On cancel the function returns false and execDataSelect leaves at once, exactly as it does today.

For a choice the box has no item for, I considered growing the box until it has one. I decide against it. In the stage-setting pages the box's index stands for the parameter's value, so its items probably mirror the parameter's range, and extra items would let it announce values the parameter does not have. Keeping the shown item is the cautious outcome. The cost is that the dialog closes without a visible effect in that case, yet the box still tells the truth about what is selected.

I also considered switching to DataSelectButton::exec, which already runs a selector for a box. It is not a drop-in replacement: it counts a user row from the dictionary's preset count and adds 100 more for arpeggios. This operation promises the model's count both ways, so the switch would change the index of ordinary user choices. The repair therefore belongs here, in this file's own translation.

Ordinary answers come out unchanged. With 100 presets, preset row 5 gives index 5 and user row 5 gives index 105 under both versions, and the box moves there as long as it has the item. I do not test a preset row against the preset count, since the dialog's preset rows are the model's own list; such a test would guard a case the two lists should already exclude. The bounds test needs box->count(), so I include QComboBox directly instead of relying on the form's header to bring it in.

Tests should use the dialog's answerer and cover both sides of the bound. With P presets and a box of P + 10 items, accepting user row 9 moves the box to its last item, while accepting user row 10 leaves it where it was, with no currentIndexChanged signal. A box at -1 should open the dialog on the first entry and remain at -1 after a cancel. If the answerer can confirm without a current row, that case should also leave the box alone. One ordinary preset choice and one ordinary user choice pin the indices that must not move.

@@ -3,7 +3,8 @@
  * strict order should one of their edits arrive. Separately, it translates between one running
  * index, which counts presets first and user areas after them, and the pair of area and memory
  * type. The label and index helpers count presets in the dictionary while the dialog path counts
- * them in the model, so an index must be read with the same count it was made with.
+ * them in the model, so an index must be read with the same count it was made with. The dialog
+ * path moves a box only to a choice the box has an item for.
  */
 #include "toneeditor/gui/developer/stage/PatchEtcSequencesUnitWidget.h"
 
@@ -14,6 +15,8 @@
 #include "toneeditor/gui/framework/PartsBinding.h"
 #include "toneeditor/gui/pages/common/EditDataSelector.h"
 #include "toneeditor/gui/pages/stagesetting/DataSelectButton.h"
+
+#include <QComboBox>
 
 #include <memory>
 
@@ -29,6 +32,82 @@
 constexpr PartsBinding kSequencesBindings[] = {
     {"tempo", Id::PATCH_ETC_TEMPO},
 };
+
+using SelectorState = ped::gui::EditDataSelector::Data;
+
+// The memory codes of the dialog's state; its third, -1 for Special, has no running index.
+constexpr int kSelectorPreset = 0;
+constexpr int kSelectorUser = 1;
+
+// The running index of a category's data, presets first and user areas after them, with the one
+// preset count that both directions of the translation share.
+class AreaNumbering
+{
+public:
+    static AreaNumbering ofDictionary(PS::Category category)
+    {
+        return AreaNumbering(category, DataSelectButton::dictionaryPresetCount(category));
+    }
+    static AreaNumbering ofModel(PS::Category category)
+    {
+        return AreaNumbering(category, DataSelectButton::modelPresetCount(category));
+    }
+
+    void toAreaAndMemType(int index, int &area, PS::MemType &memType) const
+    {
+        DataSelectButton::indexToAreaAndMemType(index, m_presets, area, memType);
+    }
+
+    void showOn(QToolButton *button, int index) const
+    {
+        DataSelectButton::setText(index, m_category, m_presets, button);
+    }
+
+    // What the dialog opens with; a negative index (no current item) starts at the first entry.
+    SelectorState toSelectorState(int index) const
+    {
+        int area = 0;
+        PS::MemType memType = PS::Preset;
+        toAreaAndMemType(index < 0 ? 0 : index, area, memType);
+        SelectorState state;
+        state.memType = memType == PS::Preset ? kSelectorPreset : kSelectorUser;
+        state.category = m_category;
+        state.row = area;
+        return state;
+    }
+
+    // With 100 presets, preset row 5 gives index 5 and user row 5 gives index 105; -1 for a state
+    // that names no row or a memory outside the numbering.
+    int toIndex(const SelectorState &state) const
+    {
+        if (state.row < 0)
+            return -1;
+        if (state.memType == kSelectorPreset)
+            return state.row;
+        return state.memType == kSelectorUser ? state.row + m_presets : -1;
+    }
+
+private:
+    AreaNumbering(PS::Category category, int presets) : m_category(category), m_presets(presets) {}
+
+    PS::Category m_category;
+    int m_presets;
+};
+
+// Runs the data selector from the state and puts the user's choice into it; false, with the state
+// as it was, when the user cancels.
+bool runSelector(SelectorState &state)
+{
+    // The dialog goes with its temporary parent when this ends.
+    auto holder = std::make_unique<QWidget>();
+    auto *dialog = new ped::gui::EditDataSelector(holder.get());
+    dialog->setState(&state);
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    // Copied while the holder still keeps the dialog alive.
+    state = dialog->lastState();
+    return true;
+}
 
 } // namespace
 
@@ -75,39 +154,27 @@
 
 void PatchEtcSequencesUnitWidget::indexToAreaAndMemType(Category category, int index, int &area, MemType &memType)
 {
-    DataSelectButton::indexToAreaAndMemType(index, DataSelectButton::dictionaryPresetCount(category), area, memType);
+    AreaNumbering::ofDictionary(category).toAreaAndMemType(index, area, memType);
 }
 
 void PatchEtcSequencesUnitWidget::setDataSelectButtonText(int index, Category category, QToolButton *button)
 {
-    DataSelectButton::setText(index, category, DataSelectButton::dictionaryPresetCount(category), button);
+    AreaNumbering::ofDictionary(category).showOn(button, index);
 }
 
 void PatchEtcSequencesUnitWidget::execDataSelect(Category category, QComboBox *box)
 {
     // The dialog's rows are the model's list; counting the presets there on
     // the way back too keeps the chosen row the index the box gets.
-    const int presets = DataSelectButton::modelPresetCount(category);
-    int area = 0;
-    MemType memType = PS::Preset;
-    DataSelectButton::indexToAreaAndMemType(box->currentIndex(), presets, area, memType);
-    // The dialog goes with its temporary parent when this ends.
-    auto holder = std::make_unique<QWidget>();
-    auto *dialog = new ped::gui::EditDataSelector(holder.get());
-    ped::gui::EditDataSelector::Data state;
-    // The dialog's state codes memory as 0 for preset and 1 otherwise; the choice is read back
-    // below in the same coding.
-    state.memType = memType == PS::Preset ? 0 : 1;
-    state.category = category;
-    state.row = area;
-    dialog->setState(&state);
-    if (dialog->exec() != QDialog::Accepted)
+    const AreaNumbering numbering = AreaNumbering::ofModel(category);
+    SelectorState state = numbering.toSelectorState(box->currentIndex());
+    if (!runSelector(state))
         return;
-    const ped::gui::EditDataSelector::Data &chosen = dialog->lastState();
-    // Preset rows keep their number and user rows follow them: with 100 presets, preset row 5
-    // gives index 5 and user row 5 gives index 105. The state is read while the holder still keeps
-    // the dialog alive.
-    box->setCurrentIndex(chosen.memType == 0 ? chosen.row : chosen.row + presets);
+    // setCurrentIndex() would clear the box for an index without an item; the box keeps what it
+    // shows instead.
+    const int index = numbering.toIndex(state);
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
 }
 
 void PatchEtcSequencesUnitWidget::on_stepSeqNumberButton_clicked() {}
